POW2, POWE, POW10, LD and LOG10 take one argument and leave one result, yet on a full data stack they are refused with error 806, because the real base is put on the stack beside the argument. A programme that has filled its stack therefore cannot take a power or a logarithm of its top entry, although the stack would not grow. These five instructions should give their normal result there when the argument has no nested cells. An argument with nested cells keeps error 806, and a failure must still leave the stack as it was.

Both shorthand handlers work by turning one operand into two. `powerofbase` moves the top entry up one slot, puts a real 2, e or 10 below it and runs the POWER driver. `logarithmtobase` writes a real 2 or 10 above the top and runs the LOGARITHM driver. Each of them needs the slot above `L.sp`, so each contains `if (L.sp >= stacktop) return refuse(L, 806, record)`. The refusal is about the working entry, not about the result: the driver lowers the stack pointer again, and the depth after the instruction equals the depth before it.

The base does not have to live on the data stack for this to work. A dyadic driver receives a `DataElement**`, combines the entry below the pointer with the entry at the pointer, and lowers the pointer by one. Two entries in a local array satisfy that contract. When no slot is free I can copy the top entry into such a pair, place the base beside it, run the same driver with the same record, and store `pair[0]` back into `*L.sp`.

I considered using the pair in every case, which would remove the slot arithmetic from both handlers. The cost is parallelism: a split job works on the entry it was posted for, so a job posted over a local array has to be collected before the handler returns, whereas today a job over stack entries may still be outstanding at that point. That is worth keeping for ordinary sentences, so the pair serves only where the present comparison with `stacktop` says that there is no room. The ordinary path keeps its order of moves and its recovery code.

Collecting the job in time is the part that is easy to get wrong. `joboutlives` exists for this purpose: while it is false, a driver collects its own job before it returns. The helper saves the flag, clears it around the driver call and restores it on both the normal and the failing path. Calling `wait_for_coprocessors` after the driver instead would also finish the job, but an error found by a slice would then surface after the driver had already given up its operands, and the old top could no longer be put back reliably.

A job from an earlier instruction matters as well. It may still be filling the top entry, and copying that entry before the join could miss kinds that the join merges into it. The helper therefore joins first, and only then reads the flags and makes the copy. `powerofbase` already joins before its stack test, so for the powers the second call returns at once; for the logarithms the helper's join is the one that counts.

Nested arguments need a separate decision. For cells that are themselves values the driver recurses and pushes scratch entries, and `checkpush` does not test a pointer outside the data stack. Over a two-entry array that recursion would write past the end with nothing to stop it. On a full stack there is no room for those scratch entries anyway, so a top entry with `STRUCTURED` set is still refused with 806. For flat operands the driver should need no entry above its right operand, since an ordinary dyadic function can also run with its right operand in the last slot; that is worth confirming in the dyadic frame.

Ownership follows the present handlers. The pair holds bitwise copies and takes no extra counts, so a data block that only the stack entry held still has a count of 1, and the driver may reuse it. If the driver throws, the operands are as they were: the helper copies the argument back into `*L.sp`, releases the base with `dereferencepoint` and rethrows. `L.sp` itself is never moved on this path. If allocating the base fails, that happens before the flag or the stack has been touched.

Take a top entry holding the integer 3 in the last usable slot, with POW2 as the instruction. Now `L.sp >= stacktop` holds and the answer is error 806. Afterwards the pair is the base 2.0 and the value 3, POWER runs, and the top becomes 8 with `L.sp` unchanged. With 8 on top and LD, the base goes to index 1 as the right operand, and the result is 3 instead of 806.

One more effect follows from the comparison. `stacktop` is the last usable entry of the first context's half, so an entry in the second half also compares as not below it. Flat arguments there will probably take the pair as well and be computed rather than refused.

Tests should fill the stack to its last entry and run all five instructions on a scalar and on a flat vector, checking the values and the unchanged depth. A vector above the split threshold with several processors should give the same cells as on a stack with room. A nested argument should still give 806, and an argument that POWER or LOGARITHM rejects should leave the top entry intact. Finally, `joboutlives` should have its earlier value after both a success and a failure.

@@ -1,6 +1,8 @@
 // The scalar family: the monadic and dyadic scalar functions, each run by its
 // frame's driver (registered in src/monadic/table.cpp and src/dyadic/table.cpp).
-// A function without a driver is refused with 993.
+// A function without a driver is refused with 993. The power and logarithm
+// shorthands put a real base beside their argument; on a full stack they do
+// so outside it (onprivatepair).
 #include "dispatch.h"
 
 #include "../dyadic/dyadic.h"
@@ -39,14 +41,42 @@
     return e;
 }
 
+// A shorthand on a full stack: the driver of opcode runs over a private pair
+// of entries, the real base v at index at (0 the left operand, 1 the right
+// one) and the top entry as the other operand; the result replaces the top.
+// A value with nested cells is refused with 806: the driver's recursion
+// pushes scratch entries, and nothing bounds them outside the data stack.
+// A failure leaves the stack as it was.
+Outcome onprivatepair(Level& L, DataElement* record, int opcode, double v, int at) {
+    if (processors > 1) wait_for_coprocessors();  // a job may still fill the top entry
+    if (L.sp->flags & STRUCTURED) return refuse(L, 806, record);
+    DataElement pair[2] = {*L.sp, *L.sp};
+    pair[at] = realbase(v);
+    DataElement* sp = &pair[1];
+    const bool outlives = joboutlives;
+    joboutlives = false;  // a split job must be collected while the pair exists
+    try {
+        dyadicdriver(opcode)(&sp, record, L.quads, 0);
+    } catch (...) {
+        joboutlives = outlives;
+        *L.sp = pair[1 - at];
+        dereferencepoint(&pair[at]);
+        throw;
+    }
+    joboutlives = outlives;
+    *L.sp = pair[0];
+    return Outcome::next;
+}
+
 // POW2, POWE, POW10: the top becomes the exponent of a real base put below
 // it, and POWER runs with the shorthand's record. A failure leaves the stack
-// as it was.
+// as it was. Without a free entry the pair is a private one.
 Outcome powerofbase(Level& L, DataElement* record) {
     if (processors > 1) wait_for_coprocessors();  // the exponent entry is about to move
-    if (L.sp >= stacktop) return refuse(L, 806, record);
     const int c = record->opcode;
-    DataElement base = realbase(c == op::POW2 ? 2.0 : c == op::POWE ? 2.718281828459045 : 10.0);
+    const double v = c == op::POW2 ? 2.0 : c == op::POWE ? 2.718281828459045 : 10.0;
+    if (L.sp >= stacktop) return onprivatepair(L, record, op::POWER, v, 0);
+    DataElement base = realbase(v);
     DataElement* slot = L.sp;
     slot[1] = slot[0];
     slot[0] = base;
@@ -63,11 +93,13 @@
 }
 
 // LD, LOG10: a real base 2 or 10 is pushed above the top and LOGARITHM runs
-// with the shorthand's record. A failure leaves the stack as it was.
+// with the shorthand's record. A failure leaves the stack as it was. Without
+// a free entry the pair is a private one.
 Outcome logarithmtobase(Level& L, DataElement* record) {
-    if (L.sp >= stacktop) return refuse(L, 806, record);
+    const double v = record->opcode == op::LD ? 2.0 : 10.0;
+    if (L.sp >= stacktop) return onprivatepair(L, record, op::LOGARITHM, v, 1);
     DataElement* slot = L.sp;
-    slot[1] = realbase(record->opcode == op::LD ? 2.0 : 10.0);
+    slot[1] = realbase(v);
     L.sp = slot + 1;
     try {
         dyadicdriver(op::LOGARITHM)(&L.sp, record, L.quads, 0);
